When a test that uses the fake dialogs fails, the output says little about them: an unscripted chooser is reported by title alone, and the recorded calls are never printed. Failed tests should show that dialog history and any unused script, so the cause is readable from the log.

In `answer_chooser`, an empty `chooser_results` adds a failure that prints only `chooser_calls.back().title`. The same `ChooserCall` also holds `kind` and `initial`, and these are what separate an open from a save or a folder choice when titles are alike or empty. The listener has only `OnTestStart`, which calls `fake_nice::reset()`, so the record of a failed test is thrown away when the next test starts without having been printed.

I want both reports to describe a chooser call in the same words, so I build the text in one small static function, `describe`, and use it in both places. The title stays directly after "unscripted chooser: ", and the new details follow in parentheses, so a check that looks for the old text as a substring still matches. Putting an `operator<<` for `ChooserCall` beside the one for `Box` would be tidier, but it belongs in the header, and nothing outside this fake needs it. For the history I override `OnTestEnd`, which runs after the test body and before the next `OnTestStart`, so the state is normally still there. A fixture that calls `reset()` itself while tearing down would leave nothing to list.

Take a call of kind "save" with title "Save as", initial "/tmp/a.txt" and no scripted result. Today the message is `unscripted chooser: Save as`. It becomes `unscripted chooser: Save as (save, initial: "/tmp/a.txt")`. With an empty `initial` the ending is `initial: none`, without quotes, so a null start stays distinct from an empty string. If a test fails with two answers still queued and no chooser results left, the listing ends with `unused script: 2 answers, 0 chooser results`, which suggests that an expected question was never asked.

Leftover script entries must not become a failure in themselves: some tests probably leave some behind, and they have to keep passing. `OnTestEnd` therefore returns at once unless `info.result()->Failed()` is true, and otherwise it only prints. The null return for an unscripted chooser is untouched. A test of this could use googletest's non-fatal failure expectation to pin the kind and the initial path in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace fake_nice {
 
@@ -97,13 +98,20 @@
 static char szFileName[PATH_MAX];
 static char szDirName[PATH_MAX];
 
+// An initial of none is a null pointer; an empty string shows as "".
+static std::string describe(const ChooserCall &call)
+{
+  std::string initial = call.initial ? "\"" + *call.initial + "\"" : "none";
+  return call.title + " (" + call.kind + ", initial: " + initial + ")";
+}
+
 static const char *answer_chooser(ChooserCall call, char *buffer)
 {
   // Logged before the script is consulted, so an unscripted call is still on record. The argument
-  // is moved from here, hence the title below is read back from the log.
+  // is moved from here, hence the call below is read back from the log.
   chooser_calls.push_back(std::move(call));
   if (chooser_results.empty()) {
-    ADD_FAILURE() << "unscripted chooser: " << chooser_calls.back().title;
+    ADD_FAILURE() << "unscripted chooser: " << describe(chooser_calls.back());
     return nullptr;
   }
   std::optional<std::string> result = chooser_results.front();
@@ -153,6 +161,15 @@
 namespace {
 struct ResetEachTest : ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &) override { fake_nice::reset(); }
+  // A failed test lists its dialogs. Leftover script is only printed, never a failure in itself.
+  void OnTestEnd(const ::testing::TestInfo &info) override
+  {
+    if (!info.result()->Failed()) return;
+    for (const auto &box : boxes) std::cout << "box: " << box << "\n";
+    for (const auto &call : chooser_calls) std::cout << "chooser: " << describe(call) << "\n";
+    std::cout << "unused script: " << answers.size() << " answers, " << chooser_results.size()
+              << " chooser results" << std::endl;
+  }
 };
 // Runs during static initialization, before any test starts. The listener is never deleted here
 // because googletest takes ownership on Append.
